Each fuzz input hands the loaded player exactly one server answer, so faults that need an earlier answer to prepare the state are out of reach, although a real session gets many answers in a row. An input should be able to carry several answers, handled in order on the same player, with the rules checked after each. Inputs without the new marking must mean what they mean now. The check for answers that are not JSON should compare the player before and after, and should cover heroes, weapons, masteries and statues as well as the account.

The harness builds the design data, parses the user data, calls `InitData`, decodes one answer and then deletes the three singletons. Everything after the second input byte becomes the body of that one answer. Whatever the decoder leaves behind is used once by the rule calls and is then thrown away.

That shape tests each decoder only against the fresh player from the fixed user data. `Network` keeps an ordered queue and decodes one answer after another into the same `GameData`, so a decoder normally meets a state that earlier answers have already changed. A list emptied by one answer and read by the next, or a link left stale by one and followed by the next, cannot be found by a run that ends after the first answer.

The second weakness is in the `NotJson` check. Its comment says that nothing of such an answer reaches the state, but the code only tests that an account exists and that its `stage_lv` is 3. A broken answer that changed a hero's place or a mastery's level would pass unnoticed. The constant 3 is also correct only for a first answer, because an earlier valid answer may legitimately change the stage. Once answers follow one another, the check has to be relative to the state just before the answer.

For the input format I want existing inputs to keep their meaning as far as possible. Byte 1 uses only its lowest bit today, so bit 1 is free to say that another answer follows. With bit 1 clear, the body is the whole rest of the input, exactly as now. With bit 1 set, the body ends at the next zero byte and the next answer starts right after it. If there is no zero byte, the body again runs to the end, so such an input also decodes as it does today. Only an input that has bit 1 set and also contains a zero byte in its body is read differently.

I prefer a separator to a length field. A length has to be kept in step with the body, and a mutation that inserts or removes one byte would shift every later answer. A zero byte works well because valid JSON text never contains a raw one, so cutting there cannot take anything away from a valid answer. Bodies with zero bytes inside stay reachable through inputs that leave bit 1 clear. The search starts after the two header bytes, so action number 0 and a flags byte of 0 are not mistaken for separators.

Take the eight bytes 0x0B, 0x02, `{`, 0x00, 0x0E, 0x00, `{}`. Today they are a single answer for action 11 whose body is the six bytes from the first brace to the end. With the new reading they are action 11 with the body `{`, followed by action 14 with the body `{}`. The first is cut off and should be rejected as not JSON, so the state must be equal before and after it. The second is then decoded on that same player.

By contrast, 0x0B, 0x01, `x` has bit 1 clear and remains one answer for action 11 with a newer request queued and the body `x`. What changes for it is the check: today only the account's presence and `stage_lv` are tested, whereas afterwards the heroes, weapons, masteries and statues are compared too.

For that comparison I gather the figures into a `std::vector<long long>` and compare two vectors. The alternative of a struct with its own equality would be longer and would need a matching change for each figure added later. The vector takes the account's levels and currencies, each hero's grade, place and position, each weapon's grade and wearer, and the levels of masteries and statues. I leave out the `Number` fields such as `money`, because I would first have to check how that type compares, and the integer figures already cover each of these record types.

The old test did one more thing: it would trap if the user data had failed to load, because the account would be null or the stage would not be 3. A pure before-and-after comparison would accept a player that was missing both times. I therefore keep that condition but place it right after `InitData`, where the value 3 follows from the fixed user data. It then applies to every input that reaches the decoder, and not only to those that end in `NotJson`.

The rule calls belong inside the loop. Between two answers the game goes on running, so each intermediate state has to be usable and not only the last one. There is also a practical reason, which is the limit of 10000 on `click_lv` and on mastery levels. It is probably there to keep absurd levels from making the calculations very slow. If it were applied only at the end, a second answer could trigger a recomputation on a level that the first one had set, and the harness would report a problem it deliberately avoids today. The order of the limits, `CalStat`, the price, the money and `InitUpdateUserData` stays the same for each answer.

The number of answers needs a bound. An answer followed by another can be as short as three bytes, so a modest input could otherwise hold hundreds of them, each with a full `CalStat`. I set the limit at 16, which is long enough for chains of several steps and keeps one run short. Anything after the sixteenth answer is ignored. A remainder of fewer than two bytes also ends the loop, since it cannot hold a header.

The singletons are still deleted only once, after the last answer. That is intended: the document inside `JSONHelper` is then reused between answers, as it is in the running game, so leftovers from an earlier parse are exercised as well. Each input still starts from a new player, so a finding can be reproduced from its input alone. The comment at the top has to describe the repeated layout, because whoever writes seed inputs relies on it.

Useful seeds would be a valid answer followed by a broken one, which pins the comparison against a state that is no longer the fixed one, and the same pair in reverse, which shows that decoding continues after a rejected body. An input with bit 1 set and no zero byte, and one that ends directly after a separator, cover the two ways in which the loop finishes early. The longer sequences may well bring up genuine decoder faults, and finding those is what this harness is for.

@@ -3,13 +3,17 @@
 // loaded player: nothing may crash, leak or read out of bounds, whatever the
 // server sends.
 //
-// Input: byte 0 is the action number (any value, so unnamed and unused
-// numbers come too), bit 0 of byte 1 says whether a newer request of the
-// same action is still queued, the rest is the answer body.
+// Input: one or more answers, handled in order on the same player. Byte 0 of
+// an answer is the action number (any value, so unnamed and unused numbers
+// come too), bit 0 of byte 1 says whether a newer request of the same action
+// is still queued, bit 1 whether another answer follows; then comes the
+// answer body. It is the whole rest of the input, or with bit 1 set the bytes
+// up to the next zero byte, which no JSON text holds.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/json_helper.h"
@@ -20,6 +24,10 @@
 #include "engine/log.h"
 
 namespace {
+
+// Answers taken from one input; the bytes after them are ignored, so that a
+// long input of tiny answers stays quick.
+constexpr int kMaxAnswers = 16;
 
 template <typename T>
 T& Put(RecordMap<T>& table, int key) {
@@ -70,6 +78,30 @@
     "\"daily_quest\":[{\"type\":1,\"data\":0,\"is_reward\":false},"
     "{\"type\":2,\"data\":0,\"is_reward\":false}]}";
 
+// Figures of the player that answers set, to compare before and after one.
+std::vector<long long> PlayerState(const GameData& gd) {
+    const GameData::ResourceData& player = gd.resourceData;
+    std::vector<long long> state;
+    if (const Resource::Account* account = player.account.get()) {
+        state = {account->stage_lv, account->click_lv, account->money_lv,
+                 account->cash,     account->coin,     account->stone};
+    }
+    for (const auto& entry : player.characters) {
+        const Resource::Character& hero = *entry.second;
+        state.insert(state.end(), {hero.grade, hero.place, hero.pos});
+    }
+    for (const auto& entry : player.weapons) {
+        state.insert(state.end(), {entry.second->grade, entry.second->equip_character});
+    }
+    for (const auto& entry : player.masteries) {
+        state.push_back(entry.second->lv);
+    }
+    for (const auto& entry : player.statues) {
+        state.push_back(entry.second->lv);
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,32 +118,43 @@
     BuildDesign(*gd);
     DataManager::getInstance()->ParseUserData(kUserData);
     gd->InitData();
+    const Resource::Account* loaded = gd->resourceData.account.get();
+    if (loaded == nullptr || loaded->stage_lv != 3) {
+        __builtin_trap();
+    }
 
-    HttpResultData result;
-    result.action = data[0];
-    result.responseCode = 200;
-    result.isDuplicateQueued = (data[1] & 1) != 0;
-    result.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-    queue->Decoding(result);
-    if (result.resultCode == ResultCode::NotJson) {
-        // Nothing of an answer that is not JSON reaches the state.
-        const Resource::Account* account = gd->resourceData.account.get();
-        if (account == nullptr || account->stage_lv != 3) {
+    const uint8_t* next = data;
+    const uint8_t* end = data + size;
+    for (int count = 0; count < kMaxAnswers && end - next >= 2; ++count) {
+        const bool isLast = (next[1] & 2) == 0;
+        const uint8_t* body = next + 2;
+        const uint8_t* bodyEnd = isLast ? end : std::find(body, end, uint8_t{0});
+        HttpResultData result;
+        result.action = next[0];
+        result.responseCode = 200;
+        result.isDuplicateQueued = (next[1] & 1) != 0;
+        result.body.assign(body, bodyEnd);
+        next = bodyEnd == end ? end : bodyEnd + 1;
+
+        const std::vector<long long> before = PlayerState(*gd);
+        queue->Decoding(result);
+        if (result.resultCode == ResultCode::NotJson && PlayerState(*gd) != before) {
+            // Nothing of an answer that is not JSON reaches the state.
             __builtin_trap();
         }
+
+        // The state each answer left must still be usable by the rules.
+        if (Resource::Account* account = gd->resourceData.account.get()) {
+            account->click_lv = std::min(account->click_lv, 10000);
+        }
+        for (auto& entry : gd->resourceData.masteries) {
+            entry.second->lv = std::min(entry.second->lv, 10000);
+        }
+        gd->CalStat();
+        gd->getClickUpgradePrice(10);
+        gd->getMoney();
+        gd->InitUpdateUserData();
     }
-
-    // The state the answer left must still be usable by the rules.
-    if (Resource::Account* account = gd->resourceData.account.get()) {
-        account->click_lv = std::min(account->click_lv, 10000);
-    }
-    for (auto& entry : gd->resourceData.masteries) {
-        entry.second->lv = std::min(entry.second->lv, 10000);
-    }
-    gd->CalStat();
-    gd->getClickUpgradePrice(10);
-    gd->getMoney();
-    gd->InitUpdateUserData();
     delete DataManager::dataManager;
     delete GameData::gameData;
     delete JSONHelper::helper;
